The field tag tests never store an empty text. KVL_XSet documents that such a string or datetime field is a tag without "value" and reads back as the empty text, but no case here pins that down, so a regression in this stored form would go unnoticed. Please cover it on both peers: string and datetime fields created empty in either clip, a string field emptied and then filled again with the stored tag checked after each write, and a tag of another writer that has no "value", which must read back as the empty text.

The stored form of an empty text is a special case in KVL_XSet. The core keeps no empty attribute value, so a string or datetime field whose text is empty is a tag with its type and size but without "value", and readTextValue turns that absence back into the empty text. The present cases stay away from this. The string row of the kinds table creates "a <b> & c", the datetime row creates "2008-01-01T00:00:00", and the string set test goes from "short" to "a much longer text". The only row that expects no "value" is the XStream, where the reason is a different one.

That leaves two kinds of mistake open. A creation could fail or store something odd when it is given "", and a set to "" could update "size" but leave the old "value" on the tag. The second one matters more, because the field would then claim length 0 while still carrying its previous text. A length check alone would not see it, so the cases have to look at the stored attribute as well as at the length.

For creation, the kinds table is the natural place. It already crosses every row with both clips, writes them, and compares the stored attributes with kind.value, which is a std::optional, so an absent "value" is expressed by std::nullopt without touching the loop. I add an empty string row and an empty datetime row with size "0". The string row passes false for cached and the datetime row passes true, so both lookups are used, as they are in the neighbouring rows. A separate creation test would only repeat the loop that is already there.

Setting needs a test of its own, because the interesting part is the transition. The field starts as "short", is set to "", and is then set to "text again". After each set the test checks the text as the XSet reads it and the length that getFieldLengthHelper reports; then it writes the binding clip and checks the stored tag. I prefer this to extending the existing string set test, whose stored checks come after a single write at its end and so see only the final value.

With concrete values: under the present lines the last stored string is "a much longer text" with size "18", and nothing is known about emptying it. Under the new test the first step expects the text "", length 0, stored size "0" and no stored "value". The second step expects "text again", length 10, stored size "10" and that text as the stored "value". If a set to "" left "short" behind, both the text read back and the stored "value" check of the first step would fail.

Reading back needs a buffer of exactly the size readTextValue takes. KVL_FieldContainer defines kMaxTextValueBytes as one byte less than that size, so kMaxTextValueBytes + 1 gives the right array type. I put this into a small helper beside fieldTagsAttribute, since two tests use it. The buffer starts as "unread" rather than zeroed; otherwise a read that never wrote to the buffer would look exactly like a correct empty text.

The tag of another writer in the string set test is useful here too. It is made with KQTag_Create and gets no attributes, and today only its length of 0 is checked. It has no "value" either, so by the documented rule its text is the empty one, and one more expectation covers that. The comment above it mentions only "size", so it has to name both attributes.

The tag handle in the new test lives in an inner scope, so it is closed before writeBinding runs, as in the existing tests. The stored tag is looked up with mBindingClipID after each write, because a changed descriptor probably gets a new clip id. Both tests run on the embedded cluster and on the test cluster through the existing instantiation, so no further setup is needed. The summary at the top of the file lists what the cases cover, so it gains the empty text as well.

@@ -1,6 +1,7 @@
 // The XSet's field tags as the peer stores them: every kind of field is one
 // tag directly under the top tag of its clip with the typed attributes,
-// string sets keep "size" right, an XStream's length is its blob, names
+// string sets keep "size" right, an empty text is a tag without "value" and
+// reads back as the empty text, an XStream's length is its blob, names
 // are found whole and only once over both clips, hidden names stay out of
 // the lookups of listed fields, a move leaves the tag in the target clip
 // only, and the lookups find each field where it is after every change that
@@ -48,6 +49,14 @@
 std::optional<std::string> fieldTagsAttribute(const testcluster::StoredTag& tag, const std::string& name) {
   const auto found = tag.attributes.find(name);
   return found == tag.attributes.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The text of a field tag as the XSet reads it. The buffer does not start
+// empty, so that a read that leaves it alone shows.
+std::string fieldTagsText(KQTag* tag) {
+  char text[KVL_XSet::kMaxTextValueBytes + 1] = "unread";
+  KVL_XSet::readTextValue(tag, text);
+  return text;
 }
 
 std::string fieldTagsXUIDText() {
@@ -87,6 +96,10 @@
       {"datetime",
        [](XSetUnderTest& x, const char* n, bool b) { x.createDatetimeTagHelper(n, b, "2008-01-01T00:00:00", false); },
        kXamMimeDatetime, "19", std::string("2008-01-01T00:00:00")},
+      {"empty.string", [](XSetUnderTest& x, const char* n, bool b) { x.createStringTagHelper(n, b, "", false); },
+       kXamMimeString, "0", std::nullopt},
+      {"empty.datetime", [](XSetUnderTest& x, const char* n, bool b) { x.createDatetimeTagHelper(n, b, "", true); },
+       kXamMimeDatetime, "0", std::nullopt},
       {"xstream", [](XSetUnderTest& x, const char* n, bool b) { x.createXStreamTagHelper(n, b, "text/plain", true); },
        "text/plain", "0", std::nullopt},
   };
@@ -194,16 +207,43 @@
     EXPECT_EQ(18, mXSet->getFieldLengthHelper(tag.get()));
   }
   {
-    // A tag of another writer, without "size".
+    // A tag of another writer, without "size" and "value".
     AccessQdnTag top(KQAPI_Access::KQClip_GetTopTag(mXSet->getClipByBinding(true)));
     AccessQdnTag bare(KQAPI_Access::KQTag_Create(top.get(), "bare"));
     EXPECT_EQ(0, mXSet->getFieldLengthHelper(bare.get()));
+    EXPECT_EQ("", fieldTagsText(bare.get()));
   }
   mXSet->writeBinding();
   const std::optional<testcluster::StoredTag> stored = fieldTagsStored(mPeer, mXSet->mBindingClipID, "text");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ("18", fieldTagsAttribute(*stored, "size"));
   EXPECT_EQ("a much longer text", fieldTagsAttribute(*stored, "value"));
+}
+
+// A string set to the empty text loses its "value", and gets one again with
+// the next text; "size" and the text read back follow each set.
+TEST_P(FieldTagsTest, AStringSetEmptyHasNoValueUntilItIsSetAgain) {
+  mXSet->createStringTagHelper("text", true, "short", false);
+  const struct {
+    const char* text;
+    std::optional<std::string> value;
+  } rows[] = {{"", std::nullopt}, {"text again", std::string("text again")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("set to '") + row.text + "'");
+    const int64_t length = static_cast<int64_t>(std::strlen(row.text));
+    {
+      AccessQdnTag tag(mXSet->findTag("text", nullptr));
+      ASSERT_NE(nullptr, tag.get());
+      mXSet->setStringTagHelper(tag.get(), row.text);
+      EXPECT_EQ(row.text, fieldTagsText(tag.get()));
+      EXPECT_EQ(length, mXSet->getFieldLengthHelper(tag.get()));
+    }
+    mXSet->writeBinding();
+    const std::optional<testcluster::StoredTag> stored = fieldTagsStored(mPeer, mXSet->mBindingClipID, "text");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::to_string(length), fieldTagsAttribute(*stored, "size"));
+    EXPECT_EQ(row.value, fieldTagsAttribute(*stored, "value"));
+  }
 }
 
 // An XStream field's length is its blob's size once the data is linked to
